The Striking Controls dialog can name one striking set while its controls belong to the other. If the view switches between set A and set B while the window is open, the dialog reports the view's new set, but the bell's values still come from the old set, and changes go there too. Asking for the bell that is already displayed does not correct this.

The set that the dialog names should always be the one its controls read and write. Choosing a bell, or having the view ask for one, even the same one, should show that bell in the view's current set.

The dialog holds two notions of which set it is working on. One is the view's flag behind m_pUseSetA. The other is m_pSet, together with the flag pointers that SelectSet chooses from that flag. The file's opening comment says that the record handlers work on the entry for m_nBell in the set that SelectSet picked, so m_pSet decides what is read and written. Shown, however, fills nSet from *m_pUseSetA while the rest of its fields come from Record() and the selected flags. As long as the flag has not changed since the last SelectSet, the two agree. Once the view changes the flag by itself, they do not.

The comment on OnInitDialog already accepts that the view may switch sets after construction, and it handles that on opening. The window is modeless, though, and the view can ask for another bell while it stays open, so the same switch can happen with no reopening in between. Neither bell entry point picks the set again. OnBellChosen only clamps and stores the bell. OnShowBell does less still when the bell matches m_nBell, because it then returns without doing anything.

Take bell index 3 with bOwnBell 1 in set A and 0 in set B. The dialog is on bell 3 and points at set B when the view makes set A current. At present OnShowBell(3) finds the bell equal to m_nBell and does nothing. Shown then returns nSet 0, which means set A, with bOwnBell false, which is set B's value. If the user ticks the box, OnOwnBell(true) writes 1 into set B's record while the dialog names set A. With the new lines, OnShowBell(3) selects set A first, so Shown returns nSet 0 with bOwnBell true, and a later tick or untick changes set A.

There are two parts to the fix. First, Shown derives nSet by comparing m_pSet with m_pSetA, so the name comes from the same pointer as the record. In the example above, calling Shown straight after the view's switch, with no bell request, gives nSet 1 and bOwnBell false: both describe set B, the set a click would still change. Second, OnBellChosen calls SelectSet before it stores the bell, and OnShowBell simply forwards to OnBellChosen. That makes a request for any bell, including the one on display, a moment at which the dialog catches up with the view.

The obvious alternative is to call SelectSet at the start of each control handler, so that each change lands in the view's current set. I decide against it because the user acts on what the window displays. A click made while looking at set B would silently alter set A, and turning Link on would be worse, since that overwrites the backstroke values of a whole set. Moving to a bell is a safer time to change sets, because the controls are refilled then anyway and nothing is written to a record.

Dropping the equality test in OnShowBell costs nothing. For the same bell, OnBellChosen stores the same index again, and clamping behaves as before: 30 still gives bell 23 and -1 still gives bell 0. When the view has not switched sets, SelectSet assigns the pointers that are already there, so callers that never touch the flag behind the dialog's back get the results they get today. The constructor runs SelectSet as well, so m_pSet is valid before Shown compares it.

The opening comment needs to say when the set is picked and that the controls keep editing the set they show until then. I also want a short comment on SelectSet saying that the record pointer and the flag pointers move together, because Shown now relies on m_pSet standing for all of them.

A test should give the two sets different values for one bell, flip the use-A flag directly, and check three things. Shown alone must still name the old set along with the old set's values. OnShowBell with the bell already displayed must move both the name and the values to the new set, and a following OnOwnBell must change only the new set's record. OnBellChosen with a different bell deserves the same check.

@@ -1,8 +1,11 @@
 /*
  * Edits the view's striking sets through the pointers it was given. SelectSet points at the
  * current set's records and its All On, All Off and Link flags. Each record handler then writes to
- * the entry for m_nBell in that set, and Shown turns that record back into control positions.
- * SelectSet must run before any handler, since Record() reads through m_pSet.
+ * the entry for m_nBell in that set, and Shown turns that record back into control positions and
+ * names the set it came from. SelectSet must run before any handler, since Record() reads through
+ * m_pSet. The view may switch sets while the window is open, so SelectSet runs again whenever the
+ * dialog opens, a bell or a set is chosen, or the view asks for a bell. Until then the controls
+ * keep editing the set they show.
  */
 #include "ringing/striking_dialog.h"
 
@@ -39,6 +42,7 @@
 // Picks again on opening, since the view may have switched sets since construction.
 void CStrikingDialog::OnInitDialog() { SelectSet(); }
 
+// The records and the three flags move together, so m_pSet alone tells which set the dialog is on.
 void CStrikingDialog::SelectSet() {
   const bool a = *m_pUseSetA;
   m_pSet = a ? m_pSetA : m_pSetB;
@@ -51,12 +55,16 @@
   if (bell >= 0 && bell < kStrikingSetBells) m_pSet[bell].Reset();
 }
 
-// An out-of-range bell is clamped, so 30 shows bell 23 and -1 shows bell 0.
-void CStrikingDialog::OnBellChosen(int bell) { m_nBell = Clamp(bell, 0, kStrikingSetBells - 1); }
+// Shows the bell in the set that is current in the view now, which may not be the set the dialog
+// was on before. An out-of-range bell is clamped, so 30 shows bell 23 and -1 shows bell 0.
+void CStrikingDialog::OnBellChosen(int bell) {
+  SelectSet();
+  m_nBell = Clamp(bell, 0, kStrikingSetBells - 1);
+}
 
-void CStrikingDialog::OnShowBell(int bell) {
-  if (bell != m_nBell) OnBellChosen(bell);
-}
+// The bell already shown is chosen again too, since the view may have switched sets under the
+// open window.
+void CStrikingDialog::OnShowBell(int bell) { OnBellChosen(bell); }
 
 void CStrikingDialog::OnOwnBell(bool on) { Record().bOwnBell = on ? 1 : 0; }
 void CStrikingDialog::OnExtBell(bool on) { Record().bExtBell = on ? 1 : 0; }
@@ -129,7 +137,9 @@
   const BellStrikingControls& r = Record();
   StrikingDialogShown s;
   s.nBell = m_nBell;
-  s.nSet = *m_pUseSetA ? 0 : 1;
+  // The set these controls read and write. It is not the view's current set when the view has
+  // switched since the last SelectSet, so the view's own flag would name the wrong one.
+  s.nSet = m_pSet == m_pSetA ? 0 : 1;
   s.bOwnBell = r.bOwnBell != 0;
   s.bExtBell = r.bExtBell != 0;
   s.bAllOn = *m_pAllOn;
